The tests of whole runs that change a campaign mostly count objects, so a result can have the right total and still be wrong. A stored object could move or change type, terrain could be damaged, or the triggers could be split wrongly between the two ringed objects, and the totals would still match. Please make these tests confirm that a written result keeps the stored objects and the level 0 terrain, that each ringed object gets its own share of triggers, and that the example input file stays untouched. Also cover a map that has nothing to ring, over two runs in a row.

The checks at the end of these tests are mostly totals. The test that runs the tool on its own result compares `twice.maps[i].objects.size()` with the earlier size plus 20 + 9. The clearing test expects one object more than the original, and the copy test expects 30 more on map 1. A total says how many objects there are, but not whether the objects that were there before are still the same ones in the same places.

That matters because these runs rewrite the whole campaign. Event placement adds objects, the marker adds another, and everything that was loaded is then written out again. Suppose the writer stored an object at row 18 instead of row 12. Map 1 would still hold its original count plus 30, and the copy test would pass. The one place that looks at terrain is the loop in the copy test, and it covers map 0 only.

The split of the triggers has the same weakness. The comment in the second test says that a run rings two objects, and the sum there is 20 + 9. If the army got 19 triggers and the dwelling 10, the sum would still be 29 and the check would pass. Counting the objects whose `NameRecord` holds `KRT_Auto_Event_013_019_0` separately from those holding `KRT_Auto_Event_015_021_0` gives 19 and 10 for that faulty result, and both expectations of 20 and 9 fail.

I count by the name record and not by position. `NameRecord` is documented as holding the name of the placed event an object triggers, so the count also shows that the triggers refer to the event placed for their object. Checking exact ring coordinates would pin the shape of the footprint, which is a matter for tests of the placement itself. The helper ignores objects without a name record, so armies and plain objects do not disturb the count.

For the stored objects I want one helper that takes the map before and the map after. The writer's declared order is the stored objects first and then the added ones, so after a reload the original objects form a prefix of the result's list. The helper can therefore compare index by index, and it needs no search that might pair two similar objects wrongly. It first asserts that the result has at least as many objects as the source, because indexing would otherwise run past the end.

The fields to compare are the row, the column, the level, the army flag and the type. For the type I compare `kind` and not the raw code, since `kind` does not depend on how a map numbers its types and the loader sets it from the type name. `ObjectKind` has its own `operator==`. I wrap that comparison in `EXPECT_TRUE`, because the type has no stream output and a failure would otherwise print raw bytes.

I deliberately do not compare the type records in that helper. The clearing run is supposed to change them: its test expects triggers to name no event afterwards. A general comparison of records would contradict that. In the test with nothing to ring, a direct check of the sign's text is enough to show that a record survives writing.

The terrain comparison already exists as a double loop in the copy test, so I move it into a helper and use it in every test that reads a result back. The helper asserts equal map sizes first, then compares the cells of level 0 from 1 to `size` in both directions. I keep it to level 0, since that is what the loop covers today, and I say so in its comment. Clearing, placement and the marker deal with events and objects, so the ground should come back exactly as it was loaded.

One consequence of the move needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so the copy test would carry on after a terrain mismatch. That is harmless here, because the later checks do not rely on the terrain being equal, and the test is still reported as failed. The message still names the column and the row of the first differing cell.

The copy test also leaves some things open. It checks that the first copied object has an `x` of 20 and the text `copied`, but it does not look at the object's `y` or at the second copied object. A copy that put the sign at 20,11 passes today. With `y` pinned to 10 it fails, and the plain object is pinned to 18,18 in the same way. Map 1 is called untouched by the copy, so it should also keep its stored objects and its ground and gain the two placed events that a normal run adds. I load the original campaign once there, because several checks need it.

The case of a map with nothing to ring is probably covered only indirectly, through the copied piece. I want it on its own: a map with one sign and one plain object, run with `-w`, and then the result run again. The first result should hold three objects, the third being the marker. The second result should also hold three, because the marker is not added twice and there is no army or dwelling to ring. Both results should have as many placed events as the source map.

The source file matters too. The tests load `Demo()` after the run and treat it as the original, so a run that wrote over its input would corrupt the baseline without anyone noticing. If both sides changed alike, the comparison would still succeed. I keep the bytes of the file from `SetUp` and compare them in `TearDown`, which covers every test of the fixture, including those where the run is refused. The comparison is a plain boolean one with a short message, since printing two whole campaigns would help nobody.

I considered comparing the two results of the map with nothing to ring byte for byte. That would be stricter, but it would also tie the test to the compressed stream and to whatever else the writer may refresh in a file. Object counts, stored objects, terrain and the sign's text state what a user relies on, and they give a readable failure.

All of this describes behaviour the program should already have, so no program code has to follow. The expectations rest on the counts in these tests, on the documented write order and on the meaning of the name record. The per-event counts of 20 and 9 are the one point I would look at first if something fails, since they assume that every ring trigger carries the name of the event placed for its own object.

@@ -24,6 +24,43 @@
                     [](const MapObject& o) { return o.x == 0 && o.y == 0 && o.level == 0; }));
 }
 
+// How many objects of the map name this event (the triggers that set it off).
+int ObjectsNaming(const MapData& map, const std::string& event) {
+  return static_cast<int>(
+      std::count_if(map.objects.begin(), map.objects.end(), [&event](const MapObject& o) {
+        const NameRecord* const named = o.RecordAs<NameRecord>();
+        return named != nullptr && named->name == event;
+      }));
+}
+
+// The objects of `before` stand first in `after`, in their order, each with
+// its type and at its place; what a run adds comes behind them. The type
+// records are not compared: clearing changes them.
+void ExpectObjectsKept(const MapData& before, const MapData& after) {
+  ASSERT_GE(after.objects.size(), before.objects.size());
+  for (size_t k = 0; k < before.objects.size(); ++k) {
+    SCOPED_TRACE(k);
+    const MapObject& a = before.objects[k];
+    const MapObject& b = after.objects[k];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.IsArmy(), b.IsArmy());
+    EXPECT_TRUE(a.kind == b.kind) << "another type of object";
+  }
+}
+
+// The terrain cells of level 0 are the same, byte for byte.
+void ExpectSameTerrain(const MapData& before, const MapData& after) {
+  ASSERT_EQ(before.size, after.size);
+  for (int y = 1; y <= after.size; ++y) {
+    for (int x = 1; x <= after.size; ++x) {
+      const CellView a = before.Cell(0, y, x), b = after.Cell(0, y, x);
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << x << "," << y;
+    }
+  }
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -32,9 +69,18 @@
 
 class EditRunTest : public testing::Test {
  protected:
-  void SetUp() override { WriteFile(Demo(), ExampleCampaign()); }
+  void SetUp() override {
+    WriteFile(Demo(), ExampleCampaign());
+    demo_ = ReadFile(Demo());
+  }
+  // Results go to files of their own: the campaign a run reads stays as it
+  // was, and the tests may load it afterwards as the original.
+  void TearDown() override {
+    EXPECT_TRUE(ReadFile(Demo()) == demo_) << "the run changed its input";
+  }
   std::string Demo() const { return dir_.File("demo.h4c"); }
   TempDir dir_;
+  Bytes demo_;
 };
 
 TEST_F(EditRunTest, ResultOfTheExampleLoadsAgainAndShowsWhatPlacementAdded) {
@@ -69,6 +115,11 @@
     EXPECT_EQ(m.placed.back().root->name, "gosub");
     EXPECT_EQ(m.placed.back().root->text, "KRT_Auto_Event_013_019_0");
     EXPECT_EQ(ObjectsAtOrigin(m), 1) << "one marker";
+    // Each ring sets off the event of its own object.
+    EXPECT_EQ(ObjectsNaming(m, "KRT_Auto_Event_013_019_0"), 20) << "the army's ring";
+    EXPECT_EQ(ObjectsNaming(m, "KRT_Auto_Event_015_021_0"), 9) << "the dwelling's ring";
+    ExpectObjectsKept(original.maps[i], m);
+    ExpectSameTerrain(original.maps[i], m);
   }
 }
 
@@ -83,6 +134,37 @@
     // The renamed events still begin with the template, so the second run
     // rings the two objects again; only the marker is not added twice.
     EXPECT_EQ(twice.maps[i].objects.size(), once.maps[i].objects.size() + 20 + 9);
+    // What the first run added is stored by now, and kept like the rest.
+    ExpectObjectsKept(once.maps[i], twice.maps[i]);
+    ExpectSameTerrain(once.maps[i], twice.maps[i]);
+  }
+}
+
+TEST_F(EditRunTest, MapWithNothingToRingGetsOnlyTheMarkerAndOnlyOnce) {
+  const std::string file = dir_.File("plain.h4c");
+  MapBuilder plain(27);
+  plain.Add(SignObject({20, 10, 0}, "kept")).Add(PlainObject({18, 18, 0}, 2));
+  WriteFile(file, SingleMapFile(plain.Build()));
+  const RunResult first = RunInProcess({"-w", file});
+  ASSERT_EQ(first.status, 0) << first.out;
+  const RunResult second = RunInProcess({"-w", dir_.File("plain1.h4c")});
+  ASSERT_EQ(second.status, 0) << second.out;
+
+  const CampaignFile original = LoadQuietly(file);
+  ASSERT_EQ(original.maps.size(), 1u);
+  for (const char* name : {"plain1.h4c", "plain11.h4c"}) {
+    SCOPED_TRACE(name);
+    const CampaignFile back = LoadQuietly(dir_.File(name));
+    ASSERT_EQ(back.maps.size(), 1u);
+    const MapData& m = back.maps[0];
+    ASSERT_EQ(m.objects.size(), 3u) << "the two stored objects and the marker";
+    EXPECT_EQ(ObjectsAtOrigin(m), 1);
+    EXPECT_EQ(m.placed.size(), original.maps[0].placed.size());
+    ExpectObjectsKept(original.maps[0], m);
+    ExpectSameTerrain(original.maps[0], m);
+    const NameRecord* const sign = m.objects[0].RecordAs<NameRecord>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->name, "kept");
   }
 }
 
@@ -106,6 +188,9 @@
       EXPECT_EQ(m.placed[k].root->name, original.maps[i].placed[k].root->name);
     }
     EXPECT_EQ(m.objects.size(), original.maps[i].objects.size() + 1) << "the marker";
+    EXPECT_EQ(ObjectsAtOrigin(m), 1);
+    ExpectObjectsKept(original.maps[i], m);
+    ExpectSameTerrain(original.maps[i], m);
     for (const MapObject& o : m.objects) {
       if (o.typeName == "event_trigger" && !(o.x == 0 && o.y == 0)) {
         EXPECT_EQ(o.RecordAs<NameRecord>()->name, "") << "triggers name no event";
@@ -157,14 +242,16 @@
   EXPECT_EQ(m.objects[0].x, 20);
   EXPECT_EQ(m.objects[0].RecordAs<NameRecord>()->name, "copied");
   EXPECT_EQ(ObjectsAtOrigin(m), 1);
-  for (int y = 1; y <= m.size; ++y) {
-    for (int x = 1; x <= m.size; ++x) {
-      const CellView a = m.Cell(0, y, x), b = source.maps[0].Cell(0, y, x);
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << x << "," << y;
-    }
-  }
-  // Map 1 is not touched by the copy.
-  EXPECT_EQ(back.maps[1].objects.size(), LoadQuietly(Demo()).maps[1].objects.size() + 30);
+  EXPECT_EQ(m.objects[0].y, 10);
+  EXPECT_EQ(m.objects[1].x, 18);
+  EXPECT_EQ(m.objects[1].y, 18);
+  ExpectSameTerrain(source.maps[0], m);
+  // Map 1 is not touched by the copy: it gets what every run adds.
+  const CampaignFile original = LoadQuietly(Demo());
+  EXPECT_EQ(back.maps[1].objects.size(), original.maps[1].objects.size() + 30);
+  EXPECT_EQ(back.maps[1].placed.size(), original.maps[1].placed.size() + 2);
+  ExpectObjectsKept(original.maps[1], back.maps[1]);
+  ExpectSameTerrain(original.maps[1], back.maps[1]);
 }
 
 }  // namespace
